The glyph tests for the status light use a glyph whose halves are 13 by 13, which is also the default size of the light. A light that ignored its glyph's size would still pass, and so would one that kept the old size after the glyph is removed. The glyph pictures are also checked at only a few pixels. Please cover glyphs of other sizes, including replacing and removing one, and compare whole pictures in both states. A resized light without a glyph should also be shown to have really taken the requested size.

The glyph tests have a blind spot that comes from one number. TwoHalves builds a 26 x 13 image, so each half is 13 x 13, and TMroCustomStatusLight::kDefaultSize is 13 as well. Every size expectation for a light with a glyph therefore asks for the size that the light has without one.

The removal step at the end of the glyph test suffers in the same way. It calls SetGlyph(nullptr) and expects QSize(13, 13), but the light is already 13 x 13 at that point. The check cannot separate a light that returns to its default size from a light that does nothing about its size.

Suppose the light never fits itself to the glyph and simply stays at 13 x 13. With the present glyph, the expected size is QSize(13, 13) and the actual size is 13 x 13, so that check passes. With a glyph whose halves are 20 x 8, the expected size is 20 x 8 and the same faulty light still reports 13 x 13, so the check fails as it should.

The picture checks are thin too. The lit picture is sampled at (0, 5), (1, 0) and (12, 12), and the unlit picture only at (0, 5) and (1, 0). If the unlit drawing left pixel (6, 6) in the parent's colour, the present test would pass, because nothing reads that pixel. A scan of the whole half expects blue there and reports the position.

I want the same thoroughness for glyphs that ExpectBevelled gives the plain light, so I write ExpectGlyphHalf in the same style. It first asserts the size of the image, then walks through the pixels. Column 0 must have the parent's colour, and every other column must have the ink of that half. This includes each position that the present test samples, so no check is lost.

ExpectShowsGlyph sits on top of that. It sets the light to lit and checks the red half, then sets it to unlit and checks the blue half. I keep this order because it matches the present test. It also leaves the light unlit, so the bevel check that follows in the older glyph test can expect green.

TwoHalves has to take the size of a half instead of fixing it. The image becomes twice the half's width, and each fill starts one column in and covers the width minus one. For QSize(13, 13) this gives a 26 x 13 image with fills at x = 1 and x = 14, each 12 wide, which is exactly today's picture. For QSize(20, 8) it gives a 40 x 8 image with fills at x = 1 and x = 21, each 19 wide.

I could give TwoHalves a default argument of 13 x 13 and leave its callers alone. I prefer a required size, because the hidden 13 is what makes the weakness easy to miss. With QSize(13, 13) written at the call, a reader can see that the older test deliberately uses the default size.

The choice of 20 x 8 matters. Neither side is 13, so a fault in the width or in the height alone is caught. The two sides also differ, so swapped dimensions fail. I add a second glyph with halves of 7 x 15, which is narrower and taller than the first, so that replacing a glyph must change both dimensions in opposite directions.

The new fitting test also asks the light for other sizes while the 20 x 8 glyph is set. SetBounds(4, 6, 49, 12) must move the light to (4, 6) and leave it 20 x 8, and resize(13, 13) must be refused as well. The second request is the interesting one, since a light that falls back to its default would obey it. The header says that with a glyph the size is the glyph's, whatever is asked, so both expectations follow from the stated contract.

Removal gets its own test, starting from the 20 x 8 glyph. The test asserts that size before it calls SetGlyph(nullptr), so the later QSize(13, 13) proves a real change. It then checks the bevelled square in green and in red, which shows that the light has gone back to its ordinary drawing. In the older glyph test I also check the bevel after SetBounds(0, 0, 30, 10), where at present only the size is examined.

The transparent column needs a known colour behind it. The older test sets up a parent with the Window colour (10, 20, 30) by hand, and several tests now need the same thing, so I move that into BackdropParent. The test for copying uses it too, because it now compares whole halves. After the caller's image is filled with black, both halves must still show the original colours, where today only pixel (5, 5) of the lit half is read. For a light without a parent, I have no stated contract for the colour behind a transparent pixel, so I leave that case out.

There is a related gap in the test with swapped colours. It resizes the light to 20 x 9 and calls ExpectBevelled, which receives an image and a fill colour but no expected size. The image probably takes its size from the light, so a light that ignored the resize would still show a correct bevel at its old size. One size expectation right after the resize closes this. I would rather not add a size parameter to ExpectBevelled, because a light that has been shown as a window may have its size adjusted by the platform.

Some glyph questions stay outside these tests on purpose. The header does not say how a glyph of odd width is divided, nor what SetGlyph does with an image that holds no pixels, so I would only be guessing at expected values. What the tests should pin down is the size of a half, the pixels of both states, the replacement of a glyph and the return to the default light. Those rest on the header's wording and on what the existing tests already say.

@@ -22,6 +22,12 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
+// The inks of a TwoHalves glyph and the window colour of a BackdropParent.
+const QRgb kLitInk = qRgb(255, 0, 0);
+const QRgb kUnlitInk = qRgb(0, 0, 255);
+const QRgb kBackdrop = qRgb(10, 20, 30);
+// The size of a glyph half that shares neither side with the default size.
+const QSize kOblong(20, 8);
 
 // Checks the bevel of a w x h light and that every inner pixel is `fill`.
 void ExpectBevelled(const QImage& img, QRgb fill) {
@@ -38,6 +44,18 @@
   }
 }
 
+// Checks that the image is one whole half of a TwoHalves glyph: the parent's
+// colour in the first column, `ink` everywhere else and no bevel.
+void ExpectGlyphHalf(const QImage& img, QSize half, QRgb ink) {
+  ASSERT_EQ(img.size(), half);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      const QRgb want = x == 0 ? kBackdrop : ink;
+      ASSERT_EQ(img.pixel(x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Counts real paints.
 class CountingLight : public TMroStatusLight {
  public:
@@ -50,6 +68,16 @@
   }
 };
 
+// A parent whose window colour shows through the transparent pixels.
+class BackdropParent : public QWidget {
+ public:
+  BackdropParent() {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(kBackdrop));
+    setPalette(pal);
+  }
+};
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::sendPostedEvents();
@@ -57,15 +85,25 @@
   }
 }
 
-// A 26 x 13 glyph: a red left half and a blue right half, each with a white
-// border column standing for the transparent colour (the top-left pixel).
-QImage TwoHalves() {
-  QImage g(26, 13, QImage::Format_RGB32);
+// A glyph of two halves of the given size: red on the left and blue on the
+// right, each with a white border column standing for the transparent colour
+// (the top-left pixel).
+QImage TwoHalves(QSize half) {
+  const int w = half.width(), h = half.height();
+  QImage g(2 * w, h, QImage::Format_RGB32);
   g.fill(Qt::white);
   QPainter p(&g);
-  p.fillRect(1, 0, 12, 13, QColor(255, 0, 0));
-  p.fillRect(14, 0, 12, 13, QColor(0, 0, 255));
+  p.fillRect(1, 0, w - 1, h, QColor(kLitInk));
+  p.fillRect(w + 1, 0, w - 1, h, QColor(kUnlitInk));
   return g;
+}
+
+// Checks both states of a light with a TwoHalves glyph; leaves it unlit.
+void ExpectShowsGlyph(TMroStatusLight& light, QSize half) {
+  light.SetLit(true);
+  ExpectGlyphHalf(Render(light), half, kLitInk);
+  light.SetLit(false);
+  ExpectGlyphHalf(Render(light), half, kUnlitInk);
 }
 
 TEST(StatusLight, ANewLightIs13By13AndGreenWithItsBevel) {
@@ -86,6 +124,7 @@
   light.SetNotLitColor(TMroStatusLight::kRed);
   ExpectBevelled(Render(light), Rgb(255, 0, 0));
   light.resize(20, 9);  // the bevel follows the size
+  EXPECT_EQ(light.size(), QSize(20, 9));
   ExpectBevelled(Render(light), Rgb(255, 0, 0));
 }
 
@@ -114,24 +153,13 @@
 }
 
 TEST(StatusLight, AGlyphShowsItsHalvesWithTheTopLeftColourTransparent) {
-  QWidget parent;
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, QColor(10, 20, 30));
-  parent.setPalette(pal);
+  BackdropParent parent;
   auto* light = new TMroStatusLight(&parent);
-  const QImage glyph = TwoHalves();
+  const QImage glyph = TwoHalves(QSize(13, 13));
   light->SetGlyph(&glyph);
   EXPECT_TRUE(light->HasGlyph());
   EXPECT_EQ(light->size(), QSize(13, 13));
-  light->SetLit(true);
-  QImage lit = Render(*light);
-  EXPECT_EQ(lit.pixel(0, 5), qRgb(10, 20, 30));  // white column: the parent's colour
-  EXPECT_EQ(lit.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(lit.pixel(12, 12), qRgb(255, 0, 0));
-  light->SetLit(false);
-  QImage unlit = Render(*light);
-  EXPECT_EQ(unlit.pixel(0, 5), qRgb(10, 20, 30));
-  EXPECT_EQ(unlit.pixel(1, 0), qRgb(0, 0, 255));
+  ExpectShowsGlyph(*light, QSize(13, 13));
   // The glyph decides the size.
   light->SetBounds(4, 6, 49, 12);
   EXPECT_EQ(light->geometry(), QRect(4, 6, 13, 13));
@@ -143,15 +171,46 @@
   EXPECT_EQ(light->size(), QSize(13, 13));
   light->SetBounds(0, 0, 30, 10);
   EXPECT_EQ(light->size(), QSize(30, 10));
+  ExpectBevelled(Render(*light), Rgb(0, 128, 0));
+}
+
+TEST(StatusLight, AGlyphFitsTheLightToItsHalves) {
+  BackdropParent parent;
+  TMroStatusLight light(&parent);
+  const QImage oblong = TwoHalves(kOblong);
+  light.SetGlyph(&oblong);
+  EXPECT_EQ(light.size(), kOblong);
+  light.SetBounds(4, 6, 49, 12);
+  EXPECT_EQ(light.geometry(), QRect(QPoint(4, 6), kOblong));
+  light.resize(13, 13);  // the default size is refused as well
+  EXPECT_EQ(light.size(), kOblong);
+  ExpectShowsGlyph(light, kOblong);
+  // Another glyph brings its own size.
+  const QImage upright = TwoHalves(QSize(7, 15));
+  light.SetGlyph(&upright);
+  ExpectShowsGlyph(light, QSize(7, 15));
+}
+
+TEST(StatusLight, RemovingAGlyphRestoresTheDefaultSizeAndTheBevel) {
+  TMroStatusLight light;
+  const QImage glyph = TwoHalves(kOblong);
+  light.SetGlyph(&glyph);
+  ASSERT_EQ(light.size(), kOblong);
+  light.SetGlyph(nullptr);
+  EXPECT_FALSE(light.HasGlyph());
+  EXPECT_EQ(light.size(), QSize(13, 13));
+  ExpectBevelled(Render(light), Rgb(0, 128, 0));
+  light.SetLit(true);
+  ExpectBevelled(Render(light), Rgb(255, 0, 0));
 }
 
 TEST(StatusLight, AGlyphIsCopiedNotShared) {
-  TMroStatusLight light;
-  QImage glyph = TwoHalves();
+  BackdropParent parent;
+  TMroStatusLight light(&parent);
+  QImage glyph = TwoHalves(kOblong);
   light.SetGlyph(&glyph);
   glyph.fill(Qt::black);
-  light.SetLit(true);
-  EXPECT_EQ(Render(light).pixel(5, 5), qRgb(255, 0, 0));
+  ExpectShowsGlyph(light, kOblong);
 }
 
 }  // namespace
